On the measurement page of the declination wizard, the user ticks one of two methods and the fields of the other one are greyed out. The page still insists that the greyed fields hold numbers. A bad entry left there before switching method brings up the "not a number" prompt for a field that the user cannot type in.

Please make only the ticked method's entries able to keep the page open. An unreadable entry of the other method should fall back to its last accepted number. When the page refuses an entry, the numbers accepted earlier should stay as they were.

The fault sits in LeaveMeasurePage. It goes through angle_, distance_ and styleLength_ in that order, passes each text to qtext::TakeNumber, and returns false at the first one that gives a prompt. Nothing in that loop asks which method is ticked, and the comment above it says outright that the disabled fields are read too.

EnableMethodEdits, meanwhile, enables angle_ when angleBox_ is ticked and distance_ when it is not. So the page has a clear idea of which fields are in play, and the check on leaving ignores it. A user can type something unreadable in one field, decide to use the other method, and then be refused because of a field that is now disabled. The SetFocus call that follows is aimed at that same disabled control, so it probably does not take the user anywhere useful either.

Here is a concrete case. The shadow method is ticked, the angle field holds "abc" from an earlier attempt, the distance is "5" and the style length is "20". Today the loop meets the angle first, shows the prompt, focuses angle_ and returns false, although the angle is not the measurement being entered. With the new lines the angle is marked as not in use, so its failure is passed over. MeasuredAngle keeps its value, say the 0 that Start gives it, ShadowDistance becomes 5, StyleLength becomes 20, and the calculation goes ahead.

The opposite case must stay strict. With the angle method ticked and "abc" in the angle field, the page still shows the prompt, puts the focus in the angle field and returns false. With the shadow method ticked and both of its fields unreadable, the distance is still the one reported, because the order of the fields does not change.

The simplest fix would be to skip the other method's fields altogether. I don't want that, because it would lose something that works today. A user may type a valid style length, switch to the angle method and finish, and RunComputeDeclination then remembers StyleLength in the settings. If the field were skipped, that length would silently not be remembered. So I still read all three fields and take any number that reads. The only difference is that an unreadable entry outside the ticked method no longer stops the page.

Another possibility is to repair the text in OnMethodBox, at the moment a field is greyed out. That would keep the strict check on leaving, but it would throw away a half-typed entry as soon as the user ticks the other box, even if only to look at it and tick back. It would also make the check depend on every switch going through that handler. Deciding when the page is left puts the rule in the place where the entries are judged.

That leaves the question of what to do with the unreadable text once it has been passed over. If it stayed, the field would show "abc" while the member behind it held 0, and the user would run into it on coming back and changing method. I therefore put the member's number back in the field when the page accepts the entries. In the example the angle field then shows "0". Text that does read is left exactly as typed, so "12.50" is not rewritten.

The loop has a second weakness, which the existing comment admits: it stores each value as soon as it is read. With the shadow method ticked, a distance changed from 3 to 5 and an unreadable style length, ShadowDistance is already 5 when the page refuses. I want a refused page to change no number, so reading and storing become two passes. The first pass keeps each result beside its field, and the second copies the results into the members only when no entry in use has been refused. In that example ShadowDistance stays 3, and the 5 is read again on the next attempt.

TakeNumber also receives the number the field was shown from, so that an untouched text gives back its exact value. I keep passing the current member for that. After a refusal the member is still the earlier number, and a text the user has changed is simply parsed again, so delaying the store costs nothing there.

To hold all this I use a small MeasureField record with the edit, the member, whether the field is in use, whether its text read, and the number to store. Two functions in the unnamed namespace do the reading and the storing, and a third writes a number into an edit. Start already writes the same three fields with ChangeValue, so it can use that third function too. ChangeValue raises no text event, which matters just as much when an entry is put back. None of this needs a change to the class declaration.

The flag for the ticked method is read once from angleBox_ at the top of LeaveMeasurePage, and it also goes into m.angleMethod. EnableMethodEdits asks the same box, so the fields that can refuse an entry are the ones that are enabled, and the focus goes to a control that accepts it. The numbers of both methods still go into the WallMeasurement. The calculation probably looks only at those of the flagged method, and the others are always real numbers in any case.

For the settings, the result is the one I would expect. If the user finishes with the angle method while the style length is unreadable, StyleLength is still the last number accepted, so what is remembered is a usable length. RunComputeDeclination needs no new logic for this, only a comment that says so.

The callers are not affected. Both tool commands call RunComputeDeclination and look only at its result, and its signature is the same. The GUI tests call LeaveMeasurePage and OnMethodBox directly, and both keep their form. For readable entries every value passed to the calculation is what it is today, so the declination texts those tests expect should hold.

New tests should set the fields directly and answer the message box through the handler. One should tick the shadow method with "abc" as the angle and expect true, no message, and "0" back in the angle field. A second should do the mirror case, with the angle method and an unreadable style length, and expect StyleLength to be unchanged. A third should refuse an unreadable style length under the shadow method and check that ShadowDistance keeps its earlier value. A last one should check that a readable style length is still taken under the angle method.

@@ -4,10 +4,13 @@
  * controls with Start, runs the pages, then copies results into the settings and the project.
  * Going forward from a page calls its Leave method, which moves the controls' contents into the
  * public members and may keep the page open; going back reads nothing. Leaving the third page uses
- * what the first two stored, so the members must be filled in page order.
+ * what the first two stored, so the members must be filled in page order. There only the entries of
+ * the ticked method can keep the page open; the other method's fields are greyed out, and an
+ * unreadable entry in them gives way to the last number taken.
  */
 #include "tools/gui/ComputeDeclination.h"
 
+#include <array>
 #include <cmath>
 
 #include <wx/button.h>
@@ -111,6 +114,46 @@
 // The Italian text is what Tr looks up; the parent window owns the control and destroys it.
 wxStaticText* Label(wxWindow* parent, const char* italian) { return new wxStaticText(parent, wxID_ANY, Tr(italian)); }
 
+// One number field of page 3 while the page is being left.
+struct MeasureField {
+    wxTextCtrl* edit;
+    double* value;          // the wizard's member behind the field
+    bool inUse;             // the field belongs to the ticked method
+    bool readable = false;  // its text is a number
+    double number = 0;      // what the member is to hold once the page is left
+};
+using MeasureFields = std::array<MeasureField, 3>;
+
+// ChangeValue, unlike SetValue, sends no text event.
+void ShowMeasure(wxTextCtrl* edit, double value) { edit->ChangeValue(Ui(qtext::ShowNumber(value))); }
+
+// Reads the fields in order, leaving the members alone. Gives the first field in use whose text is
+// not a number, with the prompt for it in `message`, or nullptr when the page can be left. A field
+// of the other method never stops the reading: unreadable, it keeps its member's number.
+const MeasureField* FirstRefusedEntry(MeasureFields& fields, std::string& message) {
+    for (MeasureField& f : fields) {
+        double value = 0;
+        const std::string prompt = qtext::TakeNumber(Utf8(f.edit->GetValue()), *f.value, value);
+        f.readable = prompt.empty();
+        f.number = f.readable ? value : *f.value;
+        if (!f.readable && f.inUse) {
+            message = prompt;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the numbers read into the members. An unreadable entry, which only the method not in use
+// can still have here, is replaced by the number kept, so that the field and its member agree when
+// the user comes back; a readable text stays as it was typed.
+void StoreMeasureFields(const MeasureFields& fields) {
+    for (const MeasureField& f : fields) {
+        *f.value = f.number;
+        if (!f.readable) ShowMeasure(f.edit, f.number);
+    }
+}
+
 // The zone list shows its items translated ("GMT +1 (TMEC)"): an item is found and read by its
 // place in the list, never by the text shown.
 int ZoneIndex(const std::string& italian) {
@@ -323,10 +366,9 @@
 
     MeasuredAngle = ShadowDistance = 0;
     StyleLength = settings.DeclMethodStyleLength;
-    // ChangeValue, unlike SetValue, sends no text event.
-    angle_->ChangeValue(Ui(qtext::ShowNumber(MeasuredAngle)));
-    distance_->ChangeValue(Ui(qtext::ShowNumber(ShadowDistance)));
-    styleLength_->ChangeValue(Ui(qtext::ShowNumber(StyleLength)));
+    ShowMeasure(angle_, MeasuredAngle);
+    ShowMeasure(distance_, ShadowDistance);
+    ShowMeasure(styleLength_, StyleLength);
     // Method 0 is the angle, any other number the shadow, so exactly one box starts ticked.
     angleBox_->SetValue(settings.DeclMeasMethod == 0);
     shadowBox_->SetValue(settings.DeclMeasMethod != 0);
@@ -366,24 +408,22 @@
 }
 
 bool CComputeDeclination::LeaveMeasurePage() {
-    // The fields in order; the first that is not a number stops the reading.
-    struct Field {
-        wxTextCtrl* edit;
-        double* value;
-    } fields[] = {{angle_, &MeasuredAngle}, {distance_, &ShadowDistance}, {styleLength_, &StyleLength}};
-    // All three fields are read, the disabled ones too, so the unused method's entries must also
-    // be numbers. Values are stored one at a time: if the distance fails, the angle before it is
-    // already taken.
-    for (const Field& f : fields) {
-        double value = 0;
-        const std::string message = qtext::TakeNumber(Utf8(f.edit->GetValue()), *f.value, value);
-        if (!message.empty()) {
-            qui::ShowPageMessage(this, message);
-            f.edit->SetFocus();
-            return false;
-        }
-        *f.value = value;
-    }
+    // The box that enables the fields also tells which of them count, so a refused entry is always
+    // in a field that can take the focus.
+    const bool angleMethod = angleBox_->GetValue();
+    // All three fields are read, since a number typed for the other method is worth keeping (the
+    // style length is remembered in the settings).
+    MeasureFields fields = {{{angle_, &MeasuredAngle, angleMethod},
+                             {distance_, &ShadowDistance, !angleMethod},
+                             {styleLength_, &StyleLength, !angleMethod}}};
+    std::string message;
+    if (const MeasureField* refused = FirstRefusedEntry(fields, message)) {
+        // Nothing is stored yet: the members keep their earlier numbers and the page stays.
+        qui::ShowPageMessage(this, message);
+        refused->edit->SetFocus();
+        return false;
+    }
+    StoreMeasureFields(fields);
     qtools::MeasureInstant when;
     // The day comes from one picker and the time of day from the other; the unused half of each is
     // ignored.
@@ -396,8 +436,9 @@
     when.second = time.sec;
     when.daylightSaving = DaylightSaving != 0;
     qtools::WallMeasurement m;
-    // The numbers of both methods go along; the flag tells which measurement was made.
-    m.angleMethod = angleBox_->GetValue();
+    // The numbers of both methods go along, those of the unticked one possibly from earlier; the
+    // flag tells which measurement was made.
+    m.angleMethod = angleMethod;
     m.angle = MeasuredAngle;
     m.distance = ShadowDistance;
     m.styleLength = StyleLength;
@@ -437,7 +478,8 @@
 }
 
 void CComputeDeclination::EnableMethodEdits() {
-    // One box is enough to ask, as the two are opposite.
+    // One box is enough to ask, as the two are opposite. LeaveMeasurePage asks the same one, so
+    // the fields enabled here are those whose entries it can refuse.
     const bool angle = angleBox_->GetValue();
     angle_->Enable(angle);
     distance_->Enable(!angle);
@@ -451,7 +493,9 @@
     wizard.PickPlace = pickPlace;
     wizard.Start(dial, settings, clock);
     const bool finished = wizard.Run();
-    // Cancelling leaves the remembered method and style length as they were.
+    // Cancelling leaves the remembered method and style length as they were. StyleLength is the
+    // last length that was read, even if the angle method was used and the length's field held
+    // something else than a number.
     if (finished) {
         settings.DeclMeasMethod = wizard.AngleMethodBox()->GetValue() ? 0 : 1;
         settings.DeclMethodStyleLength = wizard.StyleLength;
